The career pop-up's movie can ask how many jobs are offered, but not which one is showing or whether it is part-time. It should be able to read both, as "PPC_currentJob" (counted from 1) and "PPC_isPartTime" (1 or 0), so that it can display "2 of 3" and mark part-time offers. With no offers, both read 0.

The movie can read two plain variables from this target today: "PPC_exists", which answers "loaded", and "PPC_maxJobs", which answers the total number of offers. Any other name falls through to NewPanelAnswer(), a zeroed buffer that the movie sees as empty text. The total alone does not let the movie draw a position such as "2 of 3" or dim the arrow at either end of the list. It would have to count its own scroll requests and hope that its count agrees with m_status.index. The target already holds both facts in m_status, so it should be the one to answer.

I add two names to the existing get-variable path. Each needs a registration in the constructor as well as a branch in GetVariable, because the shared tables only serve names that a target has installed. Those tables keep names by pointer, and string literals satisfy that. I considered passing the values as arguments to the movie's update function, but that would change a call the movie already receives, whereas new variables leave "PPC_exists" and "PPC_maxJobs" answering as they do now. I also prefer a position counted from 1 over the raw index, because it can be shown directly beside "PPC_maxJobs" and equals it on the last job.

Take two full-time jobs and one part-time job, with the index at 2. "PPC_maxJobs" gives "3" both before and after. "PPC_currentJob" gives empty text under the present lines and "3" under the new ones, while "PPC_isPartTime" goes from empty text to "1". At index 0 the new answers are "1" and "0".

The edge case is an empty offer. The index is then 0 but refers to no job, and the part-time flag can still be set because there are no full-time jobs. Both branches therefore check IsCurrentKeyIndexValid() first and answer "0" in that case. A test should pin down the first job, the step from full-time into part-time offers, an offer with only part-time jobs, where the first answers are "1" and "1", and the empty offer.

@@ -39,6 +39,9 @@
   InstallUpdate(75);
   InstallGetVariableCommand("PPC_exists");
   InstallGetVariableCommand("PPC_maxJobs");
+  // Which of those jobs is showing, and of which kind it is.
+  for (const char* name : {"PPC_currentJob", "PPC_isPartTime"})
+    InstallGetVariableCommand(name);
   for (const char* name :
        {"pvn7_popup_career_ready", "PPC_Choice", "PPC_ScrollNext", "PPC_ScrollPrev"})
     InstallSetVariableCommand(name);
@@ -169,6 +172,16 @@
   if (name != nullptr && varcmp(name, "PPC_exists")) return NewPanelAnswerf("loaded");
   if (name != nullptr && varcmp(name, "PPC_maxJobs"))
     return NewPanelAnswerf("%d", int(GetNumOfJobsInTotal()));
+  // Counts from 1, so that it equals PPC_maxJobs on the last job; 0 means that nothing is offered.
+  if (name != nullptr && varcmp(name, "PPC_currentJob")) {
+    const int position = IsCurrentKeyIndexValid() ? m_status.index + 1 : 0;
+    return NewPanelAnswerf("%d", position);
+  }
+  // The flag is also set when nothing is offered at all, so the index must be valid as well.
+  if (name != nullptr && varcmp(name, "PPC_isPartTime")) {
+    const bool partTime = IsCurrentKeyIndexValid() && m_status.partTime;
+    return NewPanelAnswerf("%d", partTime ? 1 : 0);
+  }
   return NewPanelAnswer();
 }
 
